Some of the thumbnail picture tests can pass without proving what they claim. The check that a 66 pixel wide picture is scaled fast only asks for no grey pixels, and a tile on which nothing was drawn satisfies that too. The "no picture" rows take it for granted that their file is absent. The relative path test rules out one working folder, but not another that holds a picture under the same relative path. Make these tests fail when their premise does not hold. The existing expectations and the widgets' behaviour stay as they are.

The weakest spot is the last check of the scaling test, `QCOMPARE(greyCount(halves(66)), 0)`. It is meant to show that a picture just above the limit is scaled fast, so that its black and white halves keep a clean seam. What it measures is the absence of grey, and absence is also what I get when there is no picture at all. The test therefore cannot distinguish correct fast scaling from a tile that stayed blank.

There are two ways to reach a blank tile. The first is in the fixture: `halves` returns an empty `QString` when `picture.save(path)` fails, and that string goes straight into `greyCount` without anybody looking at it. The second is in the widget: a delegate that refused or failed to load pictures wider than 64 pixels would draw nothing for a perfectly good file. That second fault sits exactly at the limit this test exists to guard, so it should not slip through.

Take the 66 pixel picture with a failed save. The path is empty, nothing is drawn, and the five pixels read in row 3 are probably all 255, because `paintCell` appears to start from a white image. None of them lies strictly between 10 and 245, so the present count is 0 and the comparison passes. With the new checks, `QVERIFY(!fastPath.isEmpty())` stops the test before any painting. If the file is saved but not drawn, the row is again five times 255, and `isBlack(fast.first())` fails because 255 is not at most 10.

When everything works, the same picture gives a row that starts near 0 and ends near 255, with the middle pixel falling on one side or the other, so the count is still 0. The 64 pixel picture should give black at the start, white at the end and a mixed value in the middle, since half of the icon size 5 falls inside the third column. Its count stays above 0, as the existing check already demands. Neither of the two old expectations is weakened.

To look at the ends as well as the count, I need the pixel values outside the lambda. I let the painting lambda, now `tileRow`, return the five brightness values, and make `greyCount` a small function over that list. The alternative is a special return value such as -1 for a blank tile, but a number that sometimes means a count and sometimes an error is harder to read in a failure. It would also not say which picture went wrong. `QVERIFY` cannot do the job inside these lambdas either, because it returns without a value on failure, while they have to return one.

Another option is to turn the two widths into data rows. That reads well, but it adds a slot and reshapes the whole function for only two cases that belong together as the two sides of one limit. Keeping the lambdas leaves the painting set-up as it is and puts the new conditions next to the comparisons they protect.

The thresholds need some care. The present test calls a value grey when it is above 10 and below 245. I define `isBlack` as at most 10 and `isWhite` as at least 245, and grey as neither of them, which is exactly the same classification. I deliberately do not ask for exactly 0 and 255 at the ends, since smooth scaling may round slightly. The white end alone proves little against a white background, so the black end is the check that shows something was drawn. The white end adds that the black half does not fill the entire tile.

The "no picture" rows of `pictureTile` have a related assumption. They hand `missing.png` from the temporary folder to the model and rely on that file not existing. If another test ever saved a picture under that name, the rows would fail on a pixel colour, which points at the delegate instead of the fixture. Checking `QFile::exists` on the path first names the real cause. I run it for every row, as it costs nothing and the premise belongs to the function as a whole.

The relative path test has the same kind of gap. Its guard compares `QDir::current()` with the temporary folder, yet what matters is whether `CustomIcons/g.png` can be found from the working folder. A different working folder with such a file would satisfy the guard, and a delegate that resolved the path against the working folder could then still load a picture. I keep the directory comparison and add a check that the relative path itself does not exist there. The path goes into one variable, so the guard and the model cannot drift apart.

All of this remains inside the tests. `ZThumbnailDelegate` and `ZThumbnailModel` are used through the same calls as before, and the only new dependency is the `QFile` header from Qt. The scaling test should now pin down three things for each width: the picture was written, both of its halves arrive in the tile, and the seam is blended at 64 but clean at 66.

@@ -9,6 +9,7 @@
 #include "zthumbnailmodel.h"
 #include "zutils.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -212,7 +213,11 @@
     // Without this check a failed save would look like a delegate that cannot load pictures.
     QVERIFY(!red.isEmpty());
     ZThumbnailModel model(nullptr);
-    QStringList list = {loads ? red : m_dir.filePath("missing.png")};
+    const QString missing = m_dir.filePath("missing.png");
+    // If a picture had been saved under this name, the "no picture" rows would fail on a colour
+    // and point at the delegate instead of the stray file.
+    QVERIFY(!QFile::exists(missing));
+    QStringList list = {loads ? red : missing};
     model.setIconList(list);
     ZThumbnailDelegate delegate;
     QCOMPARE(delegate.iconSize, 32);
@@ -253,7 +258,8 @@
         const QString path = m_dir.filePath(QStringLiteral("halves%1.png").arg(width));
         return picture.save(path) ? path : QString();
     };
-    auto greyCount = [&](const QString& path) {
+    // The brightness of the picture's pixels along the middle row of its tile, left to right.
+    auto tileRow = [&](const QString& path) {
         ZThumbnailModel model(nullptr);
         QStringList list = {path};
         model.setIconList(list);
@@ -263,20 +269,39 @@
         // the difference.
         delegate.iconSize = 5;
         const QImage image = paintCell(delegate, model.index(0, 0), QSize(7, 7), false);
+        QList<int> row;
+        // Columns 1 to 5 hold the picture, behind the one-pixel margin, and row 3 is its middle.
+        // On a black, white or grey pixel all channels are equal, so red alone gives the
+        // brightness.
+        for (int x = 1; x <= 5; ++x)
+            row.append(image.pixelColor(x, 3).red());
+        return row;
+    };
+    // The bounds leave a little room for rounding near 0 and 255.
+    auto isBlack = [](int v) { return v <= 10; };
+    auto isWhite = [](int v) { return v >= 245; };
+    auto greyCount = [&](const QList<int>& row) {
         int grey = 0;
-        // Columns 1 to 5 hold the picture, behind the one-pixel margin, and row 3 is its middle.
-        for (int x = 1; x <= 5; ++x) {
-            // On a black, white or grey pixel all channels are equal, so red alone gives the
-            // brightness. The bounds leave a little room for rounding near 0 and 255.
-            const int v = image.pixelColor(x, 3).red();
-            grey += (v > 10 && v < 245) ? 1 : 0;
-        }
+        for (int v : row)
+            grey += (isBlack(v) || isWhite(v)) ? 0 : 1;
         return grey;
     };
     // A width of 64 still belongs to the smooth side of the limit. The next width tried is 66 and
     // not 65, so that the two halves stay equal.
-    QVERIFY(greyCount(halves(64)) > 0);
-    QCOMPARE(greyCount(halves(66)), 0);
+    const QString smoothPath = halves(64);
+    const QString fastPath = halves(66);
+    QVERIFY(!smoothPath.isEmpty());
+    QVERIFY(!fastPath.isEmpty());
+    const QList<int> smooth = tileRow(smoothPath);
+    const QList<int> fast = tileRow(fastPath);
+    // A tile without its picture is white all over and has no grey either, so both halves must be
+    // seen before the count says anything about the scaling.
+    QVERIFY(isBlack(smooth.first()));
+    QVERIFY(isWhite(smooth.last()));
+    QVERIFY(isBlack(fast.first()));
+    QVERIFY(isWhite(fast.last()));
+    QVERIFY(greyCount(smooth) > 0);
+    QCOMPARE(greyCount(fast), 0);
 }
 
 void TestZThumbnailModels::relativePicturePathsLoadFromTheAppFolder()
@@ -291,8 +316,11 @@
     // If the working folder were this one, the relative path would load anyway and the test would
     // prove nothing.
     QVERIFY(QDir::current() != QDir(m_dir.path()));
+    // The same holds for any other working folder with a picture under this relative path.
+    const QString relative = QStringLiteral("CustomIcons/g.png");
+    QVERIFY(!QFile::exists(relative));
     ZThumbnailModel model(nullptr);
-    QStringList list = {QStringLiteral("CustomIcons/g.png")};
+    QStringList list = {relative};
     model.setIconList(list);
     ZThumbnailDelegate delegate;
     const QImage image = paintCell(delegate, model.index(0, 0), QSize(34, 34), false);
